On X with shared memory, the presenter throws away its segment and makes a new one whenever the window's size changes, even by one pixel, and each new one costs two round trips to the server. Dragging a window's border therefore waits for the server at every step. A resize should keep the memory already shared where the new size reasonably fits it, with some room to grow. The resized picture must still start out blank, and a frame the server has not read yet must not be spoilt. Memory should not stay far larger than the window needs.

The presenter's surface() compares the size of the shared surface with the window's present size. On any difference it resets shared_ and calls shared_image(), which creates an XImage, takes a System V segment of exactly the image's bytes, maps it and asks the server to attach it. That attach is bracketed by two XSync calls: the first lets earlier errors go to their own handler, and the second shows whether the server refused the segment. Both are full round trips.

For a window that rarely changes size this is harmless. During an interactive resize, however, the size differs at nearly every step, so the program pays two round trips, a new segment and a detach each time. The point of the presenter is that a frame waits for nobody, and resizing is where that breaks down. The cause is that the segment and the image are treated as one thing, although only the image depends on the window's size.

So I separate the two inside Shared. The segment gets its own byte count, room, and its own attached flag. The image and the surface become something that can be dropped and made again over the same memory. XShmCreateImage only fills in a client-side structure that points at the segment info, so making a new image over an attached segment sends nothing to the server. The row length travels with each put request as part of the image's dimensions, so the server does not mind that the layout has changed.

Reusing an exactly sized segment would only help when the window shrinks. I therefore ask for half as much again as the image needs. If the system will not give that much, I try once more with exactly the needed bytes, which is what the present code asks for. A machine with a tight limit on segment size thus still gets shared memory for each size it gets it for today. The retry covers a failed shmat as well as a failed shmget, because both belong to the same step.

There also has to be a bound in the other direction. A window that was once full screen and is now small should not hold the large segment for good. lay_out() refuses a segment when the new image needs less than a quarter of its room, and the caller then makes a new one. A fresh segment is about two thirds full, so it is well clear of both limits, and small movements back and forth cannot make the code take a new segment each time.

Take a window of 800 by 600 with 4 bytes per pixel and no row padding. The image needs 1,920,000 bytes. Under the present lines the segment has exactly that size, and a resize to 900 by 700 discards it and goes through both XSync calls again. Under the new lines the room is 2,880,000 bytes, the resized image needs 2,520,000, and it is laid out in the segment already attached.

From the same start, 1000 by 800 needs 3,200,000 bytes, which is more than the room, so a new segment of 4,800,000 bytes is taken. Going down to 400 by 300 needs 480,000 bytes, which is below the quarter mark of 720,000, so that also takes a new and smaller segment. These two cases cost the same two round trips as today, but a drag meets them only occasionally instead of at every step.

Reuse brings one hazard that the present code avoids. Today the old segment is detached by a request that follows the earlier puts, so the server finishes reading the old pixels before it lets go, and the new pixels are in different memory. If I clear and rearrange the same memory while a put is still pending, the server could copy a half-cleared picture with the wrong row length. The skewed result would be visible until the next frame replaced it.

To prevent this, I record the serial of the last XShmPutImage in last_put, taken as XNextRequest minus one right after the call. Before touching the memory, lay_out() compares it with XLastKnownRequestProcessed. Xlib updates that number from the serial carried by every event and reply it reads, and a resize normally reaches the program through such an event. If the put is already known to be processed, nothing has to be asked. Otherwise a single XSync settles it, so a reused segment costs at most one round trip and often none.

I considered completion events, which XShmPutImage can send if its last argument is True. They would arrive on the connection that the window's event handling reads and wake the program after each frame, which is the very cost the presenter exists to avoid. Comparing serials uses what Xlib already keeps and leaves that argument False. Waiting unconditionally with XSync would be simpler, but it would give away the round trip that the comparison often saves.

The contents after a resize matter too. A segment fresh from shmget is filled with zeros, so today the surface is blank whenever the size changes. A reused segment would still hold the old rows in the old layout. I clear the bytes of the new image before putting the surface over them, so whoever draws on the surface starts from the same state in either case. That is a memset over one frame, probably much cheaper than waiting for the server twice. It needs the cstring header.

Cleanup has to follow the split. The destructor currently decides whether to call XShmDetach by whether image is set, which works only because image is assigned after a successful attach. With the image made first and replaced later, that test would be wrong, so the destructor looks at attached instead. A segment that the server refused is then unmapped without a detach request, as now. drop_image() still sets the image's data to null before destroying it, because the memory belongs to the segment.

For callers nothing changes in the interface. surface() still returns a surface of the window's present size, and the window's picture, which fetches its target from there, needs no change. A resize still replaces the SDL_Surface object, so a pointer kept from before the resize is as invalid as it is today. If neither the old segment nor a new one will do, shares_memory still becomes false and SDL's window surface takes over.

A test needs an X server that offers MIT-SHM, and a virtual one is probably enough. It should pin down that after a modest growth the surface has the new width and height and is all zeros, even though the earlier one was filled with a colour. It should also show a rectangle after the resize and read the window back to check that the rows are not skewed. Further cases should cross each limit, once growing past the room and once shrinking below a quarter of it, to exercise the path that takes a new segment.

@@ -11,6 +11,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "sdl_handles.h"
 
@@ -26,30 +27,88 @@
     bool shares_memory;              // the server offers MIT-SHM, and took the segments so far
 };
 
-// An image of the window's size in a segment of shared memory that the
-// server has attached, and the same pixels as a surface to draw on.
+// A segment of shared memory that the server has attached, an image of the
+// window's size in it, and the same pixels as a surface to draw on.  The
+// segment may be larger than the image, which is laid out in it anew when
+// the window's size changes.
 struct SurfacePresenter::Shared {
     Display* display;
     XShmSegmentInfo segment{};
+    std::size_t room = 0;        // the segment's bytes
+    bool attached = false;       // by the server
+    unsigned long last_put = 0;  // the serial of the last request that reads the segment
     XImage* image = nullptr;
     SurfaceHandle surface;
 
     explicit Shared(Display* display) : display(display) {}
     ~Shared() {
-        surface.reset();
+        drop_image();
         if (segment.shmaddr) {
             // The server lets go of the segment after the requests before; it
             // is removed once both sides have.
-            if (image) XShmDetach(display, &segment);
+            if (attached) XShmDetach(display, &segment);
             ::shmdt(segment.shmaddr);
-        }
-        if (image) {
-            image->data = nullptr;  // the segment's, not Xlib's to free
-            XDestroyImage(image);
         }
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
+
+    void drop_image() {
+        surface.reset();
+        if (!image) return;
+        image->data = nullptr;  // the segment's, not Xlib's to free
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+    // An image of `width` x `height`, without its pixels yet; nothing is
+    // asked of the server.
+    bool make_image(const X11& x11, int width, int height) {
+        drop_image();
+        image = XShmCreateImage(display, x11.visual, unsigned(x11.depth), ZPixmap, nullptr, &segment, unsigned(width),
+                                unsigned(height));
+        return image && image->bits_per_pixel == 32;
+    }
+
+    std::size_t image_bytes() const { return std::size_t(image->bytes_per_line) * std::size_t(image->height); }
+
+    // A segment of `bytes`, which the server has yet to attach.
+    bool take_segment(std::size_t bytes) {
+        segment.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0) return false;
+        void* memory = ::shmat(segment.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            ::shmctl(segment.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        segment.shmaddr = static_cast<char*>(memory);
+        segment.readOnly = False;
+        room = bytes;
+        return true;
+    }
+
+    // The image's pixels at the segment's start, and the surface over them.
+    bool place_image(const X11& x11) {
+        image->data = segment.shmaddr;
+        const Uint32 format =
+            SDL_MasksToPixelFormatEnum(32, Uint32(x11.red), Uint32(x11.green), Uint32(x11.blue), 0);
+        surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(image->data, image->width, image->height, 32,
+                                                         image->bytes_per_line, format));
+        return surface != nullptr;
+    }
+
+    // A blank image of another size in the same segment; false where the
+    // segment is too small for it, or more than four times too large.
+    bool lay_out(const X11& x11, int width, int height) {
+        if (!make_image(x11, width, height)) return false;
+        const std::size_t bytes = image_bytes();
+        if (bytes > room || bytes < room / 4) return false;
+        // The server may still have to read the last frame from the segment:
+        // waited for only if no event or reply since has told otherwise.
+        if (XLastKnownRequestProcessed(display) < last_put) XSync(display, False);
+        std::memset(segment.shmaddr, 0, bytes);
+        return place_image(x11);
+    }
 };
 
 namespace {
@@ -106,49 +165,27 @@
     if (x11_) XFreeGC(x11_->display, x11_->gc);
 }
 
-// Made again whenever the window's size changes: two round trips, so
-// that a segment the server refuses is known at once.
+// Made where there is no segment yet, or the window's new size does not suit
+// the one there is: two round trips, so that a segment the server refuses is
+// known at once.
 std::unique_ptr<SurfacePresenter::Shared> SurfacePresenter::shared_image(int width, int height) const {
     Display* display = x11_->display;
     auto shared = std::make_unique<Shared>(display);
-    XImage* image = XShmCreateImage(display, x11_->visual, unsigned(x11_->depth), ZPixmap, nullptr, &shared->segment,
-                                    unsigned(width), unsigned(height));
-    if (!image) return nullptr;
-    if (image->bits_per_pixel != 32) {
-        XDestroyImage(image);
-        return nullptr;
-    }
-    shared->segment.shmid = ::shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(height), IPC_CREAT | 0600);
-    if (shared->segment.shmid < 0) {
-        XDestroyImage(image);
-        return nullptr;
-    }
-    void* memory = ::shmat(shared->segment.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        ::shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return nullptr;
-    }
-    shared->segment.shmaddr = image->data = static_cast<char*>(memory);
-    shared->segment.readOnly = False;
+    if (!shared->make_image(*x11_, width, height)) return nullptr;
+    // Half as much again, for the window to grow into; just enough where the
+    // system does not give that much.
+    const std::size_t bytes = shared->image_bytes();
+    if (!shared->take_segment(bytes + bytes / 2) && !shared->take_segment(bytes)) return nullptr;
     XSync(display, False);  // errors of earlier requests go where they went
     const auto earlier = XSetErrorHandler(on_attach_error);
     attach_refused = false;
-    const bool attached = XShmAttach(display, &shared->segment);
+    const bool requested = XShmAttach(display, &shared->segment);
     XSync(display, False);
     XSetErrorHandler(earlier);
     // Removed now, so that it goes with the last side to let go, even a killed one.
     ::shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-    if (!attached || attach_refused) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        return nullptr;  // the segment is detached by Shared
-    }
-    shared->image = image;
-    const Uint32 format = SDL_MasksToPixelFormatEnum(32, Uint32(x11_->red), Uint32(x11_->green), Uint32(x11_->blue), 0);
-    shared->surface.reset(
-        SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line, format));
-    if (!shared->surface) return nullptr;
+    shared->attached = requested && !attach_refused;
+    if (!shared->attached || !shared->place_image(*x11_)) return nullptr;  // the segment is detached by Shared
     return shared;
 }
 
@@ -158,8 +195,11 @@
     SDL_GetWindowSize(window_, &width, &height);  // on X, in pixels
     if (width <= 0 || height <= 0) return nullptr;
     if (!shared_ || shared_->surface->w != width || shared_->surface->h != height) {
-        shared_.reset();
-        shared_ = shared_image(width, height);
+        // In the segment at hand where the new size suits it, else in a new one.
+        if (!shared_ || !shared_->lay_out(*x11_, width, height)) {
+            shared_.reset();
+            shared_ = shared_image(width, height);
+        }
         if (!shared_) {
             x11_->shares_memory = false;
             return SDL_GetWindowSurface(window_);
@@ -201,11 +241,13 @@
         const int bottom = std::min(surface->h, rects[i].y + rects[i].h);
         if (right <= left || bottom <= top) continue;
         const auto width = unsigned(right - left), height = unsigned(bottom - top);
-        if (shared)
+        if (shared) {
             XShmPutImage(x11_->display, x11_->window, x11_->gc, shared_->image, left, top, left, top, width, height,
                          False);
-        else
+            shared_->last_put = XNextRequest(x11_->display) - 1;
+        } else {
             XPutImage(x11_->display, x11_->window, x11_->gc, &image, left, top, left, top, width, height);
+        }
     }
     send_requests(x11_->display);
     return true;
